When the user changes the "start at login" preference and the autostart entry cannot be written or removed, the failure only goes to the log. The user believes the program will start at login, or will no longer do so, when that is not true.

While the main window exists, such a failure should open a warning that gives the reason and says whether the entry could not be written or not removed. It should offer to try again. A warning from an earlier attempt should not stay open once the entry is applied again. A failure at launch should still only be logged.

applyStartAtLogin() passes the preference and the program's path to AutostartEntry::apply(), and when that returns false it sends the error text to qWarning(). That is the whole of its failure handling. The same function runs once in applicationDidFinishLaunching() and again whenever UserDefaults::changed reports PrefKey::startAtLogin, so a deliberate change by the user gets the same quiet treatment as the routine check at launch.

For a desktop program the log is a place few users look at. The preference itself can be stored correctly while the autostart entry is not, because they are probably separate files in separate folders. The setting then shows one thing and the next login does another. The reason is already available in the error string, and it only has to reach the person who can act on it.

Launch and a later change should differ. At launch nobody has just asked for anything, and an alert at each start over an unwritable folder would be a nuisance. The function already has a usable way to tell the two apart: m_windowController is still null when the launch call is made, because the main window opens later in the start-up. So I return after the log line when there is no window, and open the alert otherwise. This needs no extra parameter, and the private declaration in the header stays as it is. It also means that a change made before the main window exists, for example during the onboarding, is only logged.

I considered reusing m_preferencesAlert, but that pointer belongs to the warning about preferences that could not be saved, and that warning is skipped while the pointer is set. Sharing it would let an autostart failure hide a preference failure. On a full disk both can happen from one change, and they concern different things, so both may be open together. Instead I give the autostart alert an object name and make it a child of the main window, which lets me find it again without a new member.

The alert must not outlive its own truth. Suppose the user turns the preference on, the entry cannot be written, and the user turns it off again with the alert still open. The first message is now out of date whatever the second attempt gives. So each call first closes the visible autostart alert, then applies the preference, and opens a new alert only if that attempt fails too. There is at most one on screen, and it describes the latest attempt.

The alert offers Retry and Close. Without Retry, the user who fixes the folder's permissions would have to switch the preference off and on again to cause another attempt. Retry calls applyStartAtLogin(), which reads the preference afresh, so it applies what the preference says at that moment and not what it said when the alert opened. Close leaves the preference alone. I do not switch it back, because the wish still stands and the launch call tries again anyway, which the alert also says.

The order of events around Retry needs care. I react to the finished signal, which QDialog emits after the box is hidden. With Qt::WA_DeleteOnClose the answered box still exists as a child of the window at that point, waiting for its deletion. The closing loop therefore skips boxes that are not visible. Closing an outdated box from code also emits finished, but with the rejected result and not QMessageBox::Retry, so it does not start another attempt.

Take startAtLogin changing to true while the autostart folder is read-only and the main window exists. Under the present lines, apply() returns false, one warning goes to the log and nothing appears. Under the new lines the same warning is logged, and a box titled "Start at Login Not Changed" says that the entry could not be written, with the reason below it. If the value changes to false and the removal fails, the box says that the entry could not be removed. When apply() succeeds, no box opens in either version.

I use open() rather than exec(), so the handler of the changed signal returns at once and whoever set the preference is not held up by a nested event loop. The reason goes into the informative text on a line of its own, because the error is probably a complete message already and would read badly in the middle of another sentence.

A test should make the autostart folder unwritable, set the preference with the main window open and expect one visible box containing the reason. It should then make the folder writable, press Retry and expect the entry to be there with no visible box left. Two more cases are worth pinning down: a second failing change leaves one visible box and not two, and a failing launch opens none.

@@ -24,8 +24,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
+
+namespace
+{
+// The name by which an alert about the autostart entry is found among the window's children.
+QString autostartAlertName()
+{
+    return QStringLiteral("autostartAlert");
+}
+
+// Closes what an earlier attempt at the autostart entry had to say.
+void closeAutostartAlert(const QWidget& window)
+{
+    const auto alerts = window.findChildren<QMessageBox*>(autostartAlertName());
+    for (QMessageBox* alert : alerts) {
+        // One just answered is hidden already and only waits for its deletion.
+        if (alert->isVisible())
+            alert->close();
+    }
+}
+
+// The alert for an entry that could not be written (`wanted`) or removed; not opened yet.
+QMessageBox* makeAutostartAlert(bool wanted, const QString& reason, QWidget* window)
+{
+    auto* alert = new QMessageBox(
+        QMessageBox::Warning, AppDelegate::tr("Start at Login Not Changed"),
+        wanted ? AppDelegate::tr("The entry that starts this program at login could not be written.")
+               : AppDelegate::tr("The entry that starts this program at login could not be removed."),
+        QMessageBox::Retry | QMessageBox::Close, window);
+    alert->setObjectName(autostartAlertName());
+    alert->setInformativeText(
+        AppDelegate::tr("%1\nThis is tried again at every launch.").arg(reason));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+} // namespace
 
 AppDelegate::AppDelegate(DataManager& manager, ModeManager& modeManager, UserDefaults& defaults,
                          PTHotKeyCenter* hotKeyCenter, DetailServices detailServices,
@@ -106,6 +142,7 @@
     m_modeManager.setupDefaultFont();
     // Alarms, the tray and the shortcuts go on with the window closed; Quit ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // There is no main window yet, so a failure here is logged and opens no alert.
     applyStartAtLogin();
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == PrefKey::startAtLogin)
@@ -123,10 +160,22 @@
 
 void AppDelegate::applyStartAtLogin()
 {
+    if (m_windowController)
+        closeAutostartAlert(*m_windowController);
+    const bool wanted = m_defaults.boolForKey(PrefKey::startAtLogin);
     QString error;
-    if (!AutostartEntry::apply(m_defaults.boolForKey(PrefKey::startAtLogin),
-                               QCoreApplication::applicationFilePath(), &error))
-        qWarning().noquote() << error;
+    if (AutostartEntry::apply(wanted, QCoreApplication::applicationFilePath(), &error))
+        return;
+    qWarning().noquote() << error;
+    if (!m_windowController)
+        return;
+    QMessageBox* alert = makeAutostartAlert(wanted, error, m_windowController);
+    // Retry applies what the preference says by then.
+    connect(alert, &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry)
+            applyStartAtLogin();
+    });
+    alert->open();
 }
 
 void AppDelegate::introFinished()
